The noise test checks a pair's `--history-threshold` limit only against a base of 1.0 percent. A runner that dropped a user's own `--threshold` whenever history is in play would still pass. Cover an explicit, larger `--threshold` given together with `--history-threshold`, so the documented rule holds for both.

The present check reads the benchmark's own limit from `benchmark_thresholds` into `own`, reads the `threshold_percent` the pair is judged by into `judged`, and expects `std::max(1.0, own)`. The 1.0 is a literal, probably the runner's default for `--threshold`. The rule is that the larger of `--threshold` and the module's movement wins, but this expectation says nothing about a value the user chooses.

Suppose `own` is 0.2. The present check then expects 1.0, and a runner that replaced the user's value with its default under `--history-threshold` would satisfy it. With `--threshold 25` on the same pair, the expected value becomes 25.0. That faulty runner would report 1.0 and fail, and so would one that let the history's 0.2 override the option. If `own` were 30, the expected value would be 30.0, so the check does not depend on how far the quiet module happens to move.

I run the comparison a second time on the folders `a` and `b` and the same database, instead of adding the option to the first comparison, because the case without it deserves to stay. The value 25 is far above anything the quiet runs should produce, so the option should decide the limit. The second comparison probably records another session in the database, so its `own` may differ from the first one. For that reason I read the limit again from the new JSON and do not reuse the earlier number. The result goes to a separate file, so the second set of checks cannot read the first comparison's output by accident.

The test should also pin down that the command exits with 0 and that the options still report `history_threshold` as true when both options are given. Since `std::max` now carries two expectations here, I also include `<algorithm>` directly, so that the test does not rely on the gtest or JSON headers to bring it in.

@@ -2,6 +2,8 @@
 // and says why, and compare --history-threshold judges a pair against the
 // larger of --threshold and its module's movement between sessions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +68,21 @@
       c["comparisons"][0]["pairs"][0]["metrics"]["runtime_ms"]["threshold_percent"].get<double>();
   EXPECT_DOUBLE_EQ(judged, std::max(1.0, own));
 
+  // The same pair with a --threshold far above what the quiet runs move by:
+  // the history does not lower what the user asked for.
+  const auto raised_path = dir.path() / "raised.json";
+  const BenchRun raised = run_bench({"compare", "--host", scripted_host(), "--runs", "6",
+                                     "--warmup", "0", "--db", db, "--history-threshold",
+                                     "--threshold", "25", "--json", raised_path.string(),
+                                     a.path().string(), b.path().string()});
+  ASSERT_EQ(raised.status, 0) << raised.out << raised.err;
+  const json r = json::parse(read_file(raised_path));
+  EXPECT_TRUE(r["options"]["history_threshold"].get<bool>());
+  const double raised_own = r["options"]["benchmark_thresholds"]["quiet"].get<double>();
+  const double raised_judged =
+      r["comparisons"][0]["pairs"][0]["metrics"]["runtime_ms"]["threshold_percent"].get<double>();
+  EXPECT_DOUBLE_EQ(raised_judged, std::max(25.0, raised_own));
+
   const BenchRun without_db =
       run_bench({"run", "--history-threshold", a.path().string() + "/quiet"});
   EXPECT_EQ(without_db.status, 2) << without_db.err;
